The food grid menu's "删除当前食物" item deletes at once, without a question, and its caption does not say which food it means. If the current row is not the one the user has in mind, the wrong food is gone. When the menu opens, the item should show the current food's name, shortened if it is long. A row without a name keeps the plain caption.

The item N2_Del gets the fixed text "删除当前食物" when the menu is built, and triggering it runs deleteFood(false). The false means that no confirmation is requested; the declaration of deleteFood says the same, namely that this menu item deletes without a question while the delete button asks first. The user therefore has only the grid's selection to tell which row "current" refers to. The menu itself, which is where the eye rests at that moment, gives no hint.

One remedy would be to pass true and ask here as well. That would change a deliberate difference between the menu item and the button, and it would add a dialog to a quick command. Putting the name into the caption keeps the single step and still shows what will be deleted. The name can change between two openings, so it has to be read on QMenu::aboutToShow and not once during construction. I take it from dm_.day.currentFoods(), so that the caption follows the current tab's table, summary tab included. The action pointer can be captured by the lambda, so the class needs no new member.

Menu text has its own rules, and a food name is free text. An ampersand marks a mnemonic, so one inside a name has to be doubled, and a tab would start the shortcut column, so I run simplified() on the name first. A long name would stretch the whole menu, so I keep 12 characters and append an ellipsis. The cut must not split a surrogate pair, because rare Chinese characters can need one; in that case it falls one position earlier. Shortening has to come before the doubling, otherwise the cut could leave half of a doubled ampersand.

With "猪肉" as the current food, the item reads "删除当前食物" today and will read "删除当前食物“猪肉”". For a food named "A&B" the stored caption will contain "A&&B", which the menu displays as "A&B". A closed table, an empty table or a row with an empty name gives an empty string, and the caption stays "删除当前食物". Reading a field may throw, so the read goes through zelk::attempt. A failure also falls back to the plain caption without a message, because the user has only opened a menu and has not asked for any work yet.

The object name N2_Del and the call deleteFood(false) stay as they are, so code that finds the action by name or triggers it gets the same behaviour. Only code that compares the caption after the menu has opened would notice the difference. A test should emit aboutToShow with a named food current, then move to another row and emit it again, and expect the caption to follow. It should also cover an unnamed row, a name with an ampersand, and names of 12 and 13 characters, of which only the second is shortened.

@@ -89,6 +89,23 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
 };
+
+// A menu caption with the name of the row the command would take behind it; the plain caption when
+// the row has no name. A long name is cut so that it does not stretch the menu.
+QString CaptionWithName(const QString& caption, const QString& name) {
+  constexpr qsizetype kNameShown = 12;
+  // simplified() also removes tabs, which would start the menu's shortcut column.
+  QString shown = name.simplified();
+  if (shown.isEmpty()) return caption;
+  if (shown.size() > kNameShown) {
+    // Never between the two halves of a surrogate pair.
+    const qsizetype cut = shown.at(kNameShown - 1).isHighSurrogate() ? kNameShown - 1 : kNameShown;
+    shown = shown.left(cut) + QStringLiteral("…");
+  }
+  // A single '&' would be taken for a mnemonic mark.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption + QStringLiteral("“") + shown + QStringLiteral("”");
+}
 
 }  // namespace
 
@@ -129,8 +146,20 @@
 
   // The food grid's menu.
   foodMenu->addSeparator();
-  connect(item(foodMenu, "N2_Del", QStringLiteral("删除当前食物")), &QAction::triggered, this,
-          [this] { deleteFood(false); });
+  const QString removeCaption = QStringLiteral("删除当前食物");
+  QAction* removeFood = item(foodMenu, "N2_Del", removeCaption);
+  connect(removeFood, &QAction::triggered, this, [this] { deleteFood(false); });
+  // This item deletes without a question, so its caption names the food it would take, read anew
+  // at each opening. A name that cannot be read leaves the plain caption: opening a menu is no
+  // occasion for a message.
+  connect(foodMenu, &QMenu::aboutToShow, this, [this, removeFood, removeCaption] {
+    const zelk::Result<QString> name = zelk::attempt([&] {
+      db::Table& foods = dm_.day.currentFoods();
+      return foods.isOpen() && !foods.isEmpty() ? foods.field(zelk::dayfields::kName).asString()
+                                                : QString();
+    });
+    removeFood->setText(CaptionWithName(removeCaption, name.ok() ? name.value() : QString()));
+  });
   connect(item(foodMenu, "N52", QStringLiteral("修改")), &QAction::triggered, this,
           [this] { editFood(); });
   toOtherDish_ = item(foodMenu, "N2_ToSc", QStringLiteral("移到其它菜肴中"));
